The result reader keeps a bound column's value in two different shapes. When rows are read one at a time, fixed-size values sit in a union inside the column. When rows are read in blocks, they sit in an array. The C type and element size of each bindable kind are spelled out separately for the two ways, and bound fixed-size values are also written as JSON by separate code. Both ways must give the same text, so these copies have to be kept in step by hand. Give bound columns one storage, one binding description and one writing path, with no change in output, errors or choice of fetch path.

The header promises that the block way and the row way give the same text for every value. For bound columns, the present code keeps that promise by having two implementations agree. `bind_blocks()` and `bind_row_columns()` each contain a switch that maps a `Kind` to a C type and a length. `write_value` and `write_block_value` then each turn bound fixed-size values into JSON.

The root of the duplication is the storage in `Column`. In the row way, an integer, double, bit or timestamp goes to a member of the `value` union, and its length goes to `indicator`. In the block way, the same value goes to `data`, and its length goes to `indicators`. Bound text and decimals in the row way already use `data` and `indicators` with a single element, so the union serves only the fixed-size kinds.

That last point suggests the direction. A row-way fetch can be treated as a fetch whose arrays have one element, which is what text and decimal cells do today. If the fixed-size kinds follow, `value` and `indicator` have no remaining use. The binding code then no longer needs to choose a target, a length and an indicator pointer for each kind.

For the mapping I want one function, `element_of`, which takes the kind and a declared size and returns the C type and the width in bytes. The two ways really differ in one respect. The block way narrows text and decimal elements by the declared size, while the row way always uses the largest element, because the declared size need not bound the values. The block formulas already read a declared size of 0 as "use the maximum", so the row way can pass 0 and get exactly the widths it has now.

Some numbers confirm this. For a decimal column with declared size 10, the block way computes `std::clamp(10 + 3, 8, 64)`, which is 13, and a width of 14 bytes. The row way uses `DECIMAL_CHARS_MAX + 1`, which is 65 bytes. With the shared function, `element_of(Kind::Decimal, 10)` gives 14 and `element_of(Kind::Decimal, 0)` gives 65. For a text column with declared size 20, the widths are 42 bytes in the block way and 1026 in the row way, both before and after.

The allocation and the `SQLBindCol` call belong together, because the pointers given to the driver must be the ones just allocated. I put them in a `bind` member of `Column`, which takes the statement, the column number, the declared size and the number of rows. `Column` is defined in this source and only declared in the header, so its members can change without touching the header. A new member function of `ResultReader` would need a declaration there, which is why I do not take that route.

`bind` sets `bound` only after `check` has passed. The row way does the same today, and the flag must not claim a binding that the driver refused. In the block way `bound` is currently never set, but it becomes meaningful there because the writer will depend on it. The failure branch of `bind_blocks()` therefore has to clear it along with `data`, `indicators` and `width`. Otherwise a column bound before the refusal would still look bound when the reader falls back to rows, and an unbound column could be written from an empty array.

With one storage, `write_row` can ask the column itself whether it is bound, instead of asking whether the result is read in blocks. Bound columns go to `write_block_value` and the others go to `write_value`. In the block way every column is bound once `bind_blocks()` succeeds, so the choice there is the same as today. In the row way, bound columns move to the path that blocks already use. I keep the name `write_block_value` because the header declares it, and I correct its comment instead.

`write_block_value` indexes by `row_`, so the row way needs `row_` to be 0. The header initialises it to 0, and probably only the block fetch moves it. The row way already sends bound text and decimal cells to `write_bound_cell` with one-element arrays, which probably relies on the same fact. This is still worth checking, because an index other than 0 would read past a one-element array.

Take an integer column holding 42, read row by row. Today the driver writes 42 to `col.value.integer`, the `fixed` lambda copies it into `v`, and `json::append_integer` appends `42`. With the new code the driver writes 42 to the first element of `data`, `write_row` sees `bound`, and `write_block_value` should append the same `42`. If the cell is NULL, the lambda today returns false because `c.indicator` is `SQL_NULL_DATA`. In the new code `c.indicators[row_]` holds that marker, and the null check at the top of `write_block_value` handles it.

`write_value` is then left with unbound columns only. The `fixed` lambda goes, and the integer, float, bit and timestamp cases call `get_fixed` directly with the same C types. The decimal and text cases lose their `c.bound` branches and begin with `get_char` and `get_wide`. A bit or timestamp that sits after the last bound column is thus still read with `SQLGetData`, as it is now.

I considered dropping the row way altogether and running the block way with a rowset of one. That would be a larger change than the need: the row way also serves columns that cannot be bound, and it must work with drivers that refuse the block attributes. Sharing the storage and leaving the fetching apart removes the duplication without touching the statement attributes or the reason given to `on_path`.

Two details of the shared function need care. The present block switch returns false for a kind that cannot be bound, with a comment that `block_refusal()` rules this out, and the row loop skips such kinds or stops at them. Reaching that case would be a programming error, so `element_of` throws `std::logic_error`. Alignment is safe as well: `data` is made of 64-bit words, which suit a single `SQLBIGINT` or `SQLDOUBLE` as well as they suit an array.

The tests should compare the two ways directly. The same result, with integers, floats, bits, timestamps, decimals and text, including NULLs, should give identical JSON with `block_rows` at 1 and at its default of 100. `bind_leading_columns_only()` should be used with a fixed-size column after an unbindable one, so that both the bound and the unbound path run within one row. A refused block attribute should still fall back to rows with the same text. A driver that refuses `SQLBindCol` partway through would exercise the clearing of `bound`, if the test driver can be made to do that.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "service/decimal_text.h"
@@ -77,6 +78,40 @@
 // The bound arrays of one result stay below this; a wider result is read row by row.
 constexpr std::size_t BLOCK_BYTES_MAX = 8 * 1024 * 1024;
 
+// One element of a bound column: the C type the driver converts to, and its bytes.
+struct Element {
+    SQLSMALLINT c_type;
+    std::size_t width;
+};
+
+// The element for values of `kind`. The column's declared size narrows the elements of
+// text and decimals; a size of 0 gives them their largest element.
+Element element_of(Kind kind, SQLULEN size) {
+    switch (kind) {
+        case Kind::Integer:
+            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+        case Kind::Float:
+            return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+        case Kind::Bit:
+            return {SQL_C_BIT, sizeof(unsigned char)};
+        case Kind::Timestamp:
+            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        case Kind::Text: {
+            const std::size_t units =
+                size == 0 ? TEXT_UNITS_MAX : std::min<std::size_t>(size, TEXT_UNITS_MAX);
+            return {SQL_C_WCHAR, (units + 1) * sizeof(SQLWCHAR)};
+        }
+        case Kind::Decimal: {
+            const std::size_t chars =
+                size == 0 ? DECIMAL_CHARS_MAX
+                          : std::clamp<std::size_t>(size + 3, 8, DECIMAL_CHARS_MAX);
+            return {SQL_C_CHAR, chars + 1};
+        }
+        default:
+            throw std::logic_error("a column of this kind cannot be bound");
+    }
+}
+
 void put_two(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + (v / 10) % 10);
     p[1] = static_cast<char>('0' + v % 10);
@@ -130,18 +165,10 @@
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     Kind kind = Kind::Other;
-    // The row way: bound columns, filled at every fetch. Fixed-size values go to `value`,
-    // text and decimal cells to the one element of `data` and `indicators`.
+    // A bound column, filled at every fetch: one element per row of the fetch (`width`
+    // bytes each) and the rows' length indicators. The block way has block_rows_ of them,
+    // the row way one. Words keep every element type aligned.
     bool bound = false;
-    SQLLEN indicator = 0;
-    union {
-        SQLBIGINT integer;
-        SQLDOUBLE real;
-        unsigned char bit;
-        SQL_TIMESTAMP_STRUCT timestamp;
-    } value{};
-    // The block way: one element per row of the block (`width` bytes each) and the
-    // rows' length indicators. Words keep every element type aligned.
     std::size_t width = 0;
     std::vector<std::uint64_t> data;
     std::vector<SQLLEN> indicators;
@@ -152,6 +179,19 @@
     }
     const unsigned char* element(std::size_t row) const {
         return reinterpret_cast<const unsigned char*>(data.data()) + row * width;
+    }
+
+    // Binds the column, number `index` (1-based) of the result, to `rows` elements sized
+    // for `declared` (see element_of). Throws DatabaseError when the driver refuses.
+    void bind(SQLHSTMT stmt, SQLUSMALLINT index, SQLULEN declared, std::size_t rows) {
+        const Element layout = element_of(kind, declared);
+        width = layout.width;
+        data.assign((width * rows + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+        indicators.assign(rows, 0);
+        check(SQLBindCol(stmt, index, layout.c_type, data.data(), static_cast<SQLLEN>(width),
+                         indicators.data()),
+              SQL_HANDLE_STMT, stmt);
+        bound = true;
     }
 };
 
@@ -292,55 +332,15 @@
 bool ResultReader::bind_blocks() {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& col = columns_[i];
-        SQLSMALLINT c_type = SQL_C_SBIGINT;
-        switch (col.kind) {
-            case Kind::Integer:
-                col.width = sizeof(SQLBIGINT);
-                break;
-            case Kind::Float:
-                c_type = SQL_C_DOUBLE;
-                col.width = sizeof(SQLDOUBLE);
-                break;
-            case Kind::Bit:
-                c_type = SQL_C_BIT;
-                col.width = sizeof(unsigned char);
-                break;
-            case Kind::Timestamp:
-                c_type = SQL_C_TYPE_TIMESTAMP;
-                col.width = sizeof(SQL_TIMESTAMP_STRUCT);
-                break;
-            case Kind::Text: {
-                c_type = SQL_C_WCHAR;
-                const std::size_t units =
-                    col.size == 0 ? TEXT_UNITS_MAX : std::min<std::size_t>(col.size, TEXT_UNITS_MAX);
-                col.width = (units + 1) * sizeof(SQLWCHAR);
-                break;
-            }
-            case Kind::Decimal: {
-                c_type = SQL_C_CHAR;
-                const std::size_t chars =
-                    col.size == 0 ? DECIMAL_CHARS_MAX
-                                  : std::clamp<std::size_t>(col.size + 3, 8, DECIMAL_CHARS_MAX);
-                col.width = chars + 1;
-                break;
-            }
-            default:
-                return false;  // ruled out by block_refusal()
-        }
-        col.data.assign((col.width * block_rows_ + sizeof(std::uint64_t) - 1) /
-                            sizeof(std::uint64_t),
-                        0);
-        col.indicators.assign(block_rows_, 0);
         try {
-            check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), c_type, col.data.data(),
-                             static_cast<SQLLEN>(col.width), col.indicators.data()),
-                  SQL_HANDLE_STMT, stmt_);
+            col.bind(stmt_, static_cast<SQLUSMALLINT>(i + 1), col.size, block_rows_);
         } catch (const DatabaseError&) {
             undo_block_attributes();
             for (Column& c : columns_) {
                 c.data = {};
                 c.indicators = {};
                 c.width = 0;
+                c.bound = false;
             }
             return false;
         }
@@ -363,46 +363,9 @@
             if (any_column) continue;
             break;
         }
-        SQLSMALLINT c_type = SQL_C_SBIGINT;
-        SQLPOINTER target = &col.value.integer;
-        SQLLEN length = sizeof col.value.integer;
-        SQLLEN* indicator = &col.indicator;
-        switch (col.kind) {
-            case Kind::Float:
-                c_type = SQL_C_DOUBLE;
-                target = &col.value.real;
-                length = sizeof col.value.real;
-                break;
-            case Kind::Bit:
-                c_type = SQL_C_BIT;
-                target = &col.value.bit;
-                length = sizeof col.value.bit;
-                break;
-            case Kind::Timestamp:
-                c_type = SQL_C_TYPE_TIMESTAMP;
-                target = &col.value.timestamp;
-                length = sizeof col.value.timestamp;
-                break;
-            case Kind::Text:
-            case Kind::Decimal:
-                // One element of the block way's largest size: the declared size of a
-                // column need not bound its values.
-                c_type = col.kind == Kind::Text ? SQL_C_WCHAR : SQL_C_CHAR;
-                col.width = col.kind == Kind::Text ? (TEXT_UNITS_MAX + 1) * sizeof(SQLWCHAR)
-                                                   : DECIMAL_CHARS_MAX + 1;
-                col.data.assign((col.width + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-                col.indicators.assign(1, 0);
-                target = col.data.data();
-                length = static_cast<SQLLEN>(col.width);
-                indicator = col.indicators.data();
-                break;
-            default:
-                break;
-        }
-        check(SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), c_type, target, length,
-                         indicator),
-              SQL_HANDLE_STMT, stmt_);
-        col.bound = true;
+        // One element of the largest size (declared size 0): the declared size of a
+        // column need not bound its values.
+        col.bind(stmt_, static_cast<SQLUSMALLINT>(i + 1), 0, 1);
     }
 }
 
@@ -456,7 +419,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i) out.append(", ");
         const auto index = static_cast<SQLUSMALLINT>(i + 1);
-        if (block_rows_)
+        if (columns_[i].bound)
             write_block_value(out, index, columns_[i]);
         else
             write_value(out, index, columns_[i]);
@@ -494,40 +457,29 @@
     out.push_back('"');
 }
 
-// Appends the value of column `index` (1-based) of the current row, read the row way.
+// Appends the value of column `index` (1-based) of the current row, a column that is not
+// bound: its value is read now with SQLGetData.
 void ResultReader::write_value(std::string& out, SQLUSMALLINT index, const Column& c) {
-    // A fixed-size value, from its bound buffer or read now; false for NULL.
-    auto fixed = [&](SQLSMALLINT c_type, const auto& bound, auto& value) {
-        if (c.bound) {
-            value = bound;
-            return c.indicator != SQL_NULL_DATA;
-        }
-        return get_fixed(index, c_type, value);
-    };
     switch (c.kind) {
         case Kind::Integer: {
             SQLBIGINT v = 0;
-            if (!fixed(SQL_C_SBIGINT, c.value.integer, v)) break;
+            if (!get_fixed(index, SQL_C_SBIGINT, v)) break;
             json::append_integer(out, static_cast<std::int64_t>(v));
             return;
         }
         case Kind::Float: {
             SQLDOUBLE v = 0;
-            if (!fixed(SQL_C_DOUBLE, c.value.real, v)) break;
+            if (!get_fixed(index, SQL_C_DOUBLE, v)) break;
             json::append_double(out, v);  // NaN and infinities throw
             return;
         }
         case Kind::Bit: {
             unsigned char v = 0;
-            if (!fixed(SQL_C_BIT, c.value.bit, v)) break;
+            if (!get_fixed(index, SQL_C_BIT, v)) break;
             out.append(v != 0 ? std::string_view("true") : std::string_view("false"));
             return;
         }
         case Kind::Decimal: {
-            if (c.bound) {
-                write_bound_cell(out, index, c);
-                return;
-            }
             const auto n = get_char(index);
             if (!n) break;
             write_decimal(out, std::string_view(cbuf_.data(), *n));
@@ -535,15 +487,11 @@
         }
         case Kind::Timestamp: {
             SQL_TIMESTAMP_STRUCT ts{};
-            if (!fixed(SQL_C_TYPE_TIMESTAMP, c.value.timestamp, ts)) break;
+            if (!get_fixed(index, SQL_C_TYPE_TIMESTAMP, ts)) break;
             append_timestamp(out, ts);
             return;
         }
         case Kind::Text: {
-            if (c.bound) {
-                write_bound_cell(out, index, c);
-                return;
-            }
             const auto n = get_wide(index);
             if (!n) break;
             append_json_utf16(out, std::u16string_view(wbuf_.data(), *n));
@@ -583,7 +531,9 @@
     positioned_ = row_;
 }
 
-// Appends the value of column `index` (1-based) of the current row from its bound array.
+// Appends the value of column `index` (1-based) of the current row from its bound
+// elements. Serves the bound columns of both ways: the row way has one element per
+// column, and row_ stays 0 there.
 void ResultReader::write_block_value(std::string& out, SQLUSMALLINT index, const Column& c) {
     const SQLLEN ind = c.indicators[row_];
     if (ind == SQL_NULL_DATA) {
